The tests for copies round a circle or along an arc check only the angle of each copy and its turn. The radius is handed to the helper but ignored, so a copy laid at the wrong distance, or stretched, still passes. The circles and arcs used also sit at the sheet origin, so copies laid about the origin instead of the centre would go unnoticed. Please make these tests check that copies lie on the picked circle or arc and keep their length, including for centres off the origin, for evenly spaced and manual copies, and with two concentric circles.

The helper `Copies` turns the lines on the layer into pairs of angles: the direction in which the start of each copy is seen from the origin, and the direction of the copy itself. It skips the selected line from (20, 0) to (22, 0) and sorts the rest. It also takes a radius `R`, but the only thing it does with it is `(void)R;`. Its callers pass 100, which reads as if the distance were verified, and it is not.

The comment above `RadialSelection` states the full rule: a copy at angle t lands at R (cos t, sin t). The checks cover only half of it. For the manual case, suppose the click at (0, 50) put a copy at the cursor itself, as a line from (0, 50) to (2, 50). The present helper reports angle 90 and turn 0, and the test accepts the position because 90 is what it expects. The correct copy, from (0, 100) to (2, 100), gives exactly the same pair.

The length has the same problem. A line from (100, 0) to (104, 0) has the direction of a line from (100, 0) to (102, 0), so a copy scaled by two would pass as well. The circle command is meant to place copies and perhaps turn them, not resize them, so the length of 2 belongs in the check.

The second gap is the centre. The arc is built as `{100, 0}, {0, 100}, {0, 0}` and the circle as `{0, 0}, 100`, and the helper measures from the origin. With that geometry the centre and the sheet origin are the same point, so a command that ignored the centre would give the same numbers. Moving the geometry is the only way to separate the two, and then the helper has to measure from a given centre.

I considered computing the expected end points of every copy and looking them up with `HasLine`, as the grid test does. That would check everything at once, but a failure would only say that some line is missing. Measured values say what is wrong: radius 50 instead of 100, or a turn of 60 instead of 0. The cases are also already written as pairs of position and turn, which stay readable, so I keep measuring and extend what is measured.

So `Copies` takes a centre instead of a radius and returns a small record for each copy: `Radius`, `Angle`, `Turn` and `Length`. The normalisation of angles into the range from 0 up to 360 moves into `DirectionDeg` with the same arithmetic as before, including the snap of values close to 360 back to 0. Sorting goes by `Angle` alone; the old order used the turn as a tie-break, but the expected copies in a case all stand at different angles, so the order does not change for them.

The comparison goes into `ExpectCopies`, which takes the centre, the radius and the expected pairs. The even cases and the manual ones then make the same four checks, and a later test cannot forget the distance. The count is still asserted first, before any element is read. An assertion in a helper leaves only the helper and not the whole test, so a wrong count still fails the test while the undo step after it also runs, which is harmless.

The tolerances need some care, because `Lines` rounds coordinates to 1e-6. A start point is therefore off by less than 1e-6 in each coordinate, and 1e-5 for radius and length leaves room for that without hiding a real error. The position tolerance of 1e-6 degrees and the turn tolerance of 1e-4 degrees stay as they are. The turn needs the looser one because the line is only 2 long, so the same rounding weighs more there.

For the even cases I give `Case` a `Centre` and a `Radius` with defaults of the origin and 100, so the existing rows keep their meaning untouched. Three new rows use centre (40, -30) and radius 60: a circle with six turned copies, the quarter arc, and the quarter arc stored clockwise. The arc's points and the click that picks it follow from these values, still at an angle of 0.3 radians from the centre, which lies on the quarter arc.

The first copy of the new circle row shows the difference. It should start at (100, -30). Seen from the origin, as the present helper does it, that point is at about 343.3 degrees; seen from (40, -30) it is at 0 degrees and distance 60. If the command turned about the origin instead, that copy would start at (60, 0), which from the real centre is about 36 away and at about 56 degrees, so both the radius and the angle would fail.

Two circles about one centre are worth their own test, because the distance is the only thing that tells the results apart. With radii 60 and 100 and three copies, both circles give the angles 0, 120 and 240. Clicking (0, -60) must give radius 60 and clicking (0, -100) must give radius 100. The circles are 40 apart, which is probably far beyond any picking aperture. Each pass clears the layer and the temporary buffer first, as the existing loop does, and puts the default command back at the end.

In manual mode the angle comes from the cursor, so the centre matters there too. The new test clicks 50 above the centre (40, -30), 70 to its left and 100 below it, around a circle of radius 60. One click is inside the circle and two are outside, and the copies must stand at 90, 180 and 270 degrees, all at distance 60. From the origin the first click, at (40, 20), would be seen at about 26.6 degrees, so a mix-up of centre and origin shows at once. Esc must then bring the sheet back byte for byte.

The existing manual test gains the radius, turn and length checks through the same helper. Because it now expects a turn of 0, its dialog answer also sets `AngleFragm` to 0, as the even cases already do. The member starts at 0 anyway, but the class can load saved settings, and the test should not depend on whether one of them reaches this value.

The expectations assume that the command places the base point on the picked circle in manual mode as well. The present tests say that clicks place copies at the cursor's angle and pass the radius 100 along, so this is most likely the behaviour, and running the suite has to confirm it. I leave out a non-zero fragment angle and a circle with a non-zero start angle, since nothing here fixes what they should give. No existing check is lost or loosened: count, position and turn are compared as before, and the undo step must still leave no copies behind.

@@ -15,31 +15,51 @@
 {
     TDraftValueScope<bool> NoOrtho{DraftState().Ortho, false};
 
-    // A short radial line at (20, 0)..(22, 0): each copy turned by t about
-    // the centre lands at R (cos t, sin t) with its base point (20, 0).
+    // A short line at (20, 0)..(22, 0), taken by its start: the copy at the
+    // angle t of a circle R about C starts at C + R (cos t, sin t).
     void RadialSelection()
     {
         Select({Line(20, 0, 22, 0)});
     }
-    // The copies of the radial line: the angle of each copy's start seen from
-    // the origin (degrees) and the turn of the copy itself.
-    std::vector<std::pair<double, double>> Copies(double R)
-    {
-        std::vector<std::pair<double, double>> r;
+    // One copy of the line as it lies about a centre: the distance of its
+    // start, the angle its start is seen at, the turn of the copy itself
+    // (both in degrees) and its length.
+    struct TCopy
+    {
+        double Radius, Angle, Turn, Length;
+    };
+    // The direction (dx, dy) in degrees, from 0 up to 360.
+    static double DirectionDeg(double dx, double dy)
+    {
+        const double v = std::fmod(std::atan2(dy, dx) * 180 / OcPi + 360, 360);
+        return std::fabs(v - 360) < 1e-6 ? 0.0 : std::round(v * 1e6) / 1e6;
+    }
+    // The copies of the line measured from the centre C, in order of angle.
+    std::vector<TCopy> Copies(const Pnt &C)
+    {
+        std::vector<TCopy> r;
         for (const auto &l : Lines()) {
             if (std::fabs(l[0] - 20) < 1e-6 && std::fabs(l[1]) < 1e-6 && std::fabs(l[2] - 22) < 1e-6)
                 continue;   // the selection itself
-            (void)R;
-            double a = std::atan2(l[1], l[0]) * 180 / OcPi;
-            double t = std::atan2(l[3] - l[1], l[2] - l[0]) * 180 / OcPi;
-            auto norm = [](double v) {
-                v = std::fmod(v + 360, 360);
-                return std::fabs(v - 360) < 1e-6 ? 0.0 : std::round(v * 1e6) / 1e6;
-            };
-            r.push_back({norm(a), norm(t)});
+            const double x = l[0] - C.xp, y = l[1] - C.yp;
+            const double dx = l[2] - l[0], dy = l[3] - l[1];
+            r.push_back({std::hypot(x, y), DirectionDeg(x, y), DirectionDeg(dx, dy), std::hypot(dx, dy)});
         }
-        std::sort(r.begin(), r.end());
+        std::sort(r.begin(), r.end(), [](const TCopy &a, const TCopy &b) { return a.Angle < b.Angle; });
         return r;
+    }
+    // The copies stand on the circle R about C at the (position, turn) pairs
+    // expected, in degrees, each as long as the selected line.
+    void ExpectCopies(const Pnt &C, double R, const std::vector<std::pair<double, double>> &Expected)
+    {
+        const auto got = Copies(C);
+        ASSERT_EQ(got.size(), Expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].Radius, R, 1e-5) << i;
+            EXPECT_NEAR(got[i].Angle, Expected[i].first, 1e-6) << i;
+            EXPECT_NEAR(got[i].Turn, Expected[i].second, 1e-4) << i;
+            EXPECT_NEAR(got[i].Length, 2, 1e-5) << i;
+        }
     }
     void AddCircle(const Pnt &C, double R) { AddOkr(&Layer(), Black, 1, -1, OKR{C, R}); }
 };
@@ -137,6 +157,8 @@
         double StartAngle;
         int Count;
         std::vector<std::pair<double, double>> Expected;   // (position, turn) degrees
+        Pnt Centre{0, 0};
+        double Radius = 100;
     };
     const Case cases[] = {
         {"circle, six copies", false, true, false, 0, 6, {{0, 0}, {60, 0}, {120, 0}, {180, 0}, {240, 0}, {300, 0}}},
@@ -145,18 +167,25 @@
         {"arc 0..90, four copies", true, true, false, 0, 4, {{0, 0}, {30, 0}, {60, 0}, {90, 0}}},
         {"arc 0..90 from 30", true, true, false, 30, 4, {{30, 0}, {50, 0}, {70, 0}, {90, 0}}},
         {"arc 0..90 stored clockwise", true, false, false, 0, 4, {{0, 0}, {30, 0}, {60, 0}, {90, 0}}},
+        // Off the origin: the copies go by the centre, not by the sheet's zero.
+        {"circle off the origin, six copies turned", false, true, true, 0, 6,
+         {{0, 0}, {60, 60}, {120, 120}, {180, 180}, {240, 240}, {300, 300}}, {40, -30}, 60},
+        {"arc 0..90 off the origin", true, true, false, 0, 4,
+         {{0, 0}, {30, 0}, {60, 0}, {90, 0}}, {40, -30}, 60},
+        {"arc 0..90 off the origin stored clockwise", true, false, false, 0, 4,
+         {{0, 0}, {30, 0}, {60, 0}, {90, 0}}, {40, -30}, 60},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
         Layer().AllClear();
         TempBufer().AllClear();
         if (c.Arc) {
-            DUGA d{c.Orn, {100, 0}, {0, 100}, {0, 0}};
+            DUGA d{c.Orn, c.Centre + Pnt{c.Radius, 0}, c.Centre + Pnt{0, c.Radius}, c.Centre};
             if (!c.Orn)
                 std::swap(d.pl1, d.pl2);
             AddDug(&Layer(), Black, 1, 0, 0, -1, d);
         } else
-            AddCircle({0, 0}, 100);
+            AddCircle(c.Centre, c.Radius);
         RadialSelection();
         SetCopyOnCircleDialog([&](TcmOperCopyOnCircle &Cmd, const TOperCircleDialogData &D) {
             EXPECT_EQ(D.IsArc, c.Arc);
@@ -170,16 +199,11 @@
         });
         SetCommand(Class("TcmOperCopyOnCircle"));
         ClickAt({20, 0});                    // base point
-        ClickAt({100 * std::cos(0.3), 100 * std::sin(0.3)});   // the circle or arc
-        const auto got = Copies(100);
-        ASSERT_EQ(got.size(), c.Expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_NEAR(got[i].first, c.Expected[i].first, 1e-6) << i;
-            EXPECT_NEAR(got[i].second, c.Expected[i].second, 1e-4) << i;
-        }
+        ClickAt(c.Centre + Pnt{std::cos(0.3), std::sin(0.3)} * c.Radius);   // the circle or arc
+        ExpectCopies(c.Centre, c.Radius, c.Expected);
         // All copies are one undo group.
         Undo().Get();
-        EXPECT_TRUE(Copies(100).empty());
+        EXPECT_TRUE(Copies(c.Centre).empty());
         SetCommand(DefaultCommandClass());
     }
 }
@@ -189,6 +213,7 @@
     AddCircle({0, 0}, 100);
     RadialSelection();
     SetCopyOnCircleDialog([](TcmOperCopyOnCircle &Cmd, const TOperCircleDialogData &) {
+        Cmd.AngleFragm = 0;
         Cmd.Ravn = false;
         Cmd.Povorot = false;
         return true;
@@ -210,13 +235,63 @@
     ClickAt({100, 0});
     ClickAt({0, 50});
     ClickAt({-70, 0});
-    const auto got = Copies(100);
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_NEAR(got[0].first, 90, 1e-6);
-    EXPECT_NEAR(got[1].first, 180, 1e-6);
+    ExpectCopies({0, 0}, 100, {{90, 0}, {180, 0}});
     Esc();
     EXPECT_EQ(SheetBytes(), before);
     EXPECT_EQ(Undo().Count(), steps);
+}
+
+TEST_F(OperCopies, ManualCopiesGoByTheAngleSeenFromTheCircleCentre)
+{
+    const Pnt C{40, -30};
+    AddCircle(C, 60);
+    RadialSelection();
+    SetCopyOnCircleDialog([](TcmOperCopyOnCircle &Cmd, const TOperCircleDialogData &) {
+        Cmd.AngleFragm = 0;
+        Cmd.Ravn = false;
+        Cmd.Povorot = false;
+        return true;
+    });
+    const QByteArray before = SheetBytes();
+    SetCommand(Class("TcmOperCopyOnCircle"));
+    ClickAt({20, 0});
+    ClickAt({C.xp + 60, C.yp});
+    // One click inside the circle and two outside: the copies lie on it.
+    ClickAt({C.xp, C.yp + 50});
+    ClickAt({C.xp - 70, C.yp});
+    ClickAt({C.xp, C.yp - 100});
+    ExpectCopies(C, 60, {{90, 0}, {180, 0}, {270, 0}});
+    Esc();
+    EXPECT_EQ(SheetBytes(), before);
+}
+
+TEST_F(OperCopies, TheCopiesGoRoundTheCircleThatWasClicked)
+{
+    // Two circles about one centre: only the distance tells the copies apart.
+    for (double R : {60.0, 100.0}) {
+        SCOPED_TRACE(::testing::Message() << "radius " << R);
+        Layer().AllClear();
+        TempBufer().AllClear();
+        AddCircle({0, 0}, 60);
+        AddCircle({0, 0}, 100);
+        RadialSelection();
+        SetCopyOnCircleDialog([](TcmOperCopyOnCircle &Cmd, const TOperCircleDialogData &) {
+            Cmd.AngleFragm = 0;
+            Cmd.Fi = 0;
+            Cmd.KsKopiFr = 3;
+            Cmd.Ravn = true;
+            Cmd.RavnDug = false;
+            Cmd.Povorot = false;
+            return true;
+        });
+        SetCommand(Class("TcmOperCopyOnCircle"));
+        ClickAt({20, 0});
+        ClickAt({0, -R});
+        ExpectCopies({0, 0}, R, {{0, 0}, {120, 0}, {240, 0}});
+        Undo().Get();
+        EXPECT_TRUE(Copies({0, 0}).empty());
+        SetCommand(DefaultCommandClass());
+    }
 }
 
 TEST_F(OperCopies, APickThatFindsNoCircleStaysInTheFirstStep)
